Rendering a report currently builds the whole JSON document as one in-memory tree before any text is produced. A latency series with many intervals, a run of many workers, or a merge of many runs keeps every histogram bucket alive as a JSON node until the very end, and the worker list is even copied once. Memory use should follow the largest single interval, worker or merged run plus the text itself, not the sum of all of them. The text must stay byte for byte what it is today, because saved documents and tools depend on it.

render_json fills one ordered Json object called j and only at the end calls j.dump with an indent of 2. Until that call returns, every part of the report exists as a tree: the series, the workers, the merged runs and everything before them. The text then grows beside the complete tree, so the peak is the sum of both.

The tree is much heavier than the data it describes. A LatencyBucket is three 64-bit integers, while in the document it is an array of three numbers, and an array in nlohmann::json has its own heap storage. LatencySeries keeps up to 1024 records by default, and each can hold buckets for two directions when they are kept. The series is therefore probably the largest tree in a long run with json-buckets=1.

The workers have an additional cost. The loop fills a local array named workers, and j["workers"] = workers assigns from an lvalue, which copies the array deeply. Both copies live until the end of that block. The series and the merged runs are moved into place, so they are not duplicated, but they still accumulate until the dump.

None of these lists needs to be complete before its text can be written. An interval, a worker and a merged run are each self-contained values, and nothing later in the document changes them. Only their position in the output matters. I can therefore build one value, write its text, free its tree and go on to the next.

The text itself is the hard constraint. The read-back tests compare render_json of a parsed report with the earlier text as strings, and the driver gathers rendered documents from its peers. A more compact layout for the buckets would save more, but it would change what is stored, so I rule it out. The new path has to reproduce the layout of dump(2) exactly.

Moving the workers array instead of copying it would be the smallest remedy. It removes one duplicate but leaves the whole tree in memory until the final dump, so the peak would still follow the total. Writing every number and string by hand would go to the other extreme: it would replace the library's escaping and floating-point formatting, and any small difference there would break the byte equality.

I take the middle way with a small class, DocumentText, which writes only the outer structure: brackets, commas, keys and indentation. Each finished value still goes through Json::dump with the same indent and the same replace handler as today, so numbers, strings and invalid bytes come out as they do now. The class keeps a stack of open levels, and each level knows its closing bracket and whether it is still empty.

Indentation needs one adjustment, because dump starts a value at column zero. In append I put the indentation of the current depth after each newline of the dumped text. This is safe because JSON escapes control characters inside strings, so a raw newline in the output of dump always belongs to the layout. A command word that contains a newline appears as backslash and n, and the loop leaves it alone.

Take a report with two workers whose seeds are 7 and 8. Today the workers key stands at two spaces, each opening brace at four, and "seed": 7 at six. In the new code two levels are open inside the array, so begin_item writes four spaces before the brace. The dumped worker has its seed line at two spaces, and append adds four, which gives six again. The comma before the second worker comes from begin_item, because the level is no longer empty.

The empty case needs care. For a SeriesReport with interval_ms 100 and no intervals, the present lines build an empty array, and dump prints "intervals": [] on one line. In the new code open writes the opening bracket and marks the level as empty, and close then writes the closing bracket without a line break. The result is the same []. A MergeReport with no runs gives "runs": [] in the same way, since by_rank is false for an empty list.

The order of keys has to stay as well. The part of render_json up to directions becomes summary_json, which still fills an ordered object, and members writes its keys in that order. The workers, the copied spans, the rate, the series and the merged runs then follow in their present sequence. Passing the result of summary_json straight to members means that its tree is freed before the first worker is built.

I leave the copied spans and the rate as single values that are handed to member. A span is two numbers, and the rate has one histogram, whose size is bounded by the fixed bucket count. Writing them piece by piece would add calls without lowering the peak noticeably. The merged object is also written as one value, because it only holds the input count, two sentences and two rates per direction.

For callers nothing changes: render_json keeps its signature and returns the same string, including the trailing newline, which finish now adds. Since put_series and put_merged open and close levels themselves, a missing close would produce broken JSON. The calls are therefore paired within each function, and the outermost object is closed only in finish.

A test should pin down the text, not only the parsed values, because parsing would hide a wrong indent. One report with two workers, a series with one interval, and a merge of two runs would cover the nested levels, and its text should equal Json::parse(text).dump(2) plus a newline, with Json as the ordered type. A second one with an empty intervals list should show [] on the key's own line. The memory gain follows from the lifetimes in the code, so I would not assert on it in a unit test.

@@ -1,11 +1,11 @@
 /*
  * Turns a RunReport into one pretty-printed JSON document, and formats the UTC timestamps that
- * documents carry as start_time. render_json fills an ordered object key by key, so the output
- * keeps the order the keys are set in. It hands each part to a helper: settings, command, origin,
- * the figures and latency histograms of each direction, workers, copied spans, rate, series and
- * merged runs. Names and free text pass through valid_utf8, and a name or command that needed
+ * documents carry as start_time. render_json writes the document part by part, in the order the
+ * keys are set in, and frees the Json of each part once its text is written: the intervals of a
+ * series, the workers and the merged runs are never all held as Json at once. Helpers make the
+ * parts. Names and free text pass through valid_utf8, and a name or command that needed
  * replacement also gets its raw bytes under a "_hex" key. The helpers share no state; each writes
- * only into the Json it is given or returns.
+ * only into the Json or DocumentText it is given, or returns its Json.
  */
 #include "report/json_report.h"
 
@@ -21,6 +21,86 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The document's text, written value by value in the layout of Json::dump(2). A long list is
+// opened, given one finished value at a time and closed, so only one value's Json has to exist.
+// The document's own object is open from the start; finish closes it.
+class DocumentText {
+ public:
+  DocumentText() { open('{', '}'); }
+
+  // One key of the innermost open object.
+  void member(const std::string& key, const Json& value) {
+    begin_member(key);
+    append(value);
+  }
+  // Every key of `object`, in its order, as keys of the innermost open object.
+  void members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) member(it.key(), it.value());
+  }
+  // One more value of the innermost open array.
+  void element(const Json& value) {
+    begin_item();
+    append(value);
+  }
+  void open_object(const std::string& key) {
+    begin_member(key);
+    open('{', '}');
+  }
+  void open_array(const std::string& key) {
+    begin_member(key);
+    open('[', ']');
+  }
+  // Closes the innermost open object or array; an empty one stays on its line, as {} or [].
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) new_line();
+    text_ += level.closing;
+  }
+  std::string finish() {
+    close();
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  struct Level {
+    char closing;
+    bool empty;
+  };
+
+  void open(char opening, char closing) {
+    text_ += opening;
+    levels_.push_back({closing, true});
+  }
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+  void begin_item() {
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    new_line();
+  }
+  void begin_member(const std::string& key) {
+    begin_item();
+    text_ += Json(key).dump() + ": ";
+  }
+  // Strings have their line breaks escaped, so each '\n' here is layout and takes the indent.
+  // The helpers make names and free text valid; the handler only keeps the dump from throwing.
+  void append(const Json& value) {
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n')
+        new_line();
+      else
+        text_ += c;
+    }
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;
+};
 
 // Sets `key` to the name in UTF-8 and, when it was not valid, `key`_hex to its raw bytes.
 void put_name(Json& object, const std::string& key, const std::string& native) {
@@ -164,8 +244,11 @@
   return j;
 }
 
-Json series_json(const SeriesReport& s) {
-  Json intervals = Json::array();
+// "series", one interval at a time.
+void put_series(DocumentText& document, const SeriesReport& s) {
+  document.open_object("series");
+  document.member("interval_ms", s.interval_ms);
+  document.open_array("intervals");
   for (const SeriesInterval& i : s.intervals) {
     Json j = {{"start_ms", i.start_ms}, {"length_ms", i.length_ms}};
     // A direction's key is written only when the interval holds figures for it; an interval may
@@ -174,9 +257,10 @@
       if (i.of(d))
         j[direction_name(d)] = series_figures_json(*i.of(d));
     }
-    intervals.push_back(std::move(j));
-  }
-  return {{"interval_ms", s.interval_ms}, {"intervals", std::move(intervals)}};
+    document.element(j);
+  }
+  document.close();
+  document.close();
 }
 
 Json direction_json(const DirectionFigures& d) {
@@ -210,11 +294,11 @@
 }
 
 // "runs" and "merged", after everything a document of one run has.
-void put_merged(Json& j, const MergeReport& m) {
-  Json runs = Json::array();
+void put_merged(DocumentText& document, const MergeReport& m) {
   // Only the first run decides the array's name: when it carries a rank the list is "ranks",
   // otherwise "runs". Each entry still writes "rank" or "file" by its own rank field.
   const bool by_rank = !m.runs.empty() && m.runs.front().rank.has_value();
+  document.open_array(by_rank ? "ranks" : "runs");
   for (const MergedRun& r : m.runs) {
     Json run = Json::object();
     if (r.rank) {
@@ -234,9 +318,9 @@
     }
     run["records"] = records_json(r.records);
     run["directions"] = directions_json(r.directions);
-    runs.push_back(std::move(run));
-  }
-  j[by_rank ? "ranks" : "runs"] = std::move(runs);
+    document.element(run);
+  }
+  document.close();
   Json summed = Json::object();
   for (const SummedRate& s : m.summed_rates) {
     summed[direction_name(s.direction)] = {{"mb_per_s", rate_json(s.mb_per_s)},
@@ -244,7 +328,7 @@
   }
   // inputs counts the entries in the runs list. The two text fields sit in the document to tell a
   // reader how mb_per_s and iops differ from summed_rates.
-  j["merged"] = {
+  const Json merged = {
       {"inputs", m.runs.size()},
       {"rates_over",
        "the directions' mb_per_s and iops are the summed bytes and I/Os over the longest run's "
@@ -253,11 +337,11 @@
        "each run's own rate, added up: the rate the runs reach together when they ran at the same "
        "time, which the whole's rate understates when they did not"},
       {"summed_rates", std::move(summed)}};
-}
-
-}  // namespace
-
-std::string render_json(const RunReport& report) {
+  document.member("merged", merged);
+}
+
+// The keys up to "directions", whose histograms do not grow with the run's length.
+Json summary_json(const RunReport& report) {
   Json j = Json::object();
   // Emitted first, so a reader can check the layout before reading anything else.
   j["format_version"] = RunReport::kFormatVersion;
@@ -278,39 +362,46 @@
   if (report.signal)
     j["signal"] = *report.signal;
   j["directions"] = directions_json(report.directions);
+  return j;
+}
+
+}  // namespace
+
+std::string render_json(const RunReport& report) {
+  DocumentText document;
+  document.members(summary_json(report));
   // A run of one worker has an empty list and writes no "workers" key at all.
   if (!report.workers.empty()) {
-    Json workers = Json::array();
+    document.open_array("workers");
     for (const WorkerReport& w : report.workers) {
-      workers.push_back({{"seed", w.seed},
-                         {"records", records_json(w.records)},
-                         {"directions", directions_json(w.directions)}});
-    }
-    j["workers"] = workers;
+      document.element({{"seed", w.seed},
+                        {"records", records_json(w.records)},
+                        {"directions", directions_json(w.directions)}});
+    }
+    document.close();
   }
   if (!report.copied_beyond.empty()) {
     Json spans = Json::array();
     for (const CopiedBlocks& c : report.copied_beyond) {
       spans.push_back({{"first_block", c.first}, {"blocks", c.blocks}});
     }
-    j["copied_beyond_records"] = spans;
+    document.member("copied_beyond_records", spans);
   }
   if (report.rate) {
     const RateReport& rate = *report.rate;
     // lateness always goes through latency_json, so even a schedule with no late I/Os yields a
     // count of 0 and null points.
-    j["rate"] = {{"target_per_s", rate.target_per_s},
-                 {"achieved_per_s", rate_json(rate.achieved_per_s)},
-                 {"late", rate.late},
-                 {"not_issued", rate.not_issued},
-                 {"lateness_ns", latency_json(rate.lateness)}};
+    document.member("rate", {{"target_per_s", rate.target_per_s},
+                             {"achieved_per_s", rate_json(rate.achieved_per_s)},
+                             {"late", rate.late},
+                             {"not_issued", rate.not_issued},
+                             {"lateness_ns", latency_json(rate.lateness)}});
   }
   if (report.series)
-    j["series"] = series_json(*report.series);
+    put_series(document, *report.series);
   if (report.merged)
-    put_merged(j, *report.merged);
-  // Every text was made valid above; the handler only keeps the dump from ever throwing.
-  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    put_merged(document, *report.merged);
+  return document.finish();
 }
 
 // The time is floored to whole milliseconds first, then to whole days, so the time of day is never
